asNobody must keep its child process contained and see it through to the end. Today, if the check throws something that is not a std::exception, or if recording a failure itself throws, as it does under --gtest_throw_on_failure, the exception leaves asNobody inside the child. The copied process then runs on in the test code, where destructors belong to the parent. The parent also gives up on a healthy child when a handled signal interrupts its wait. Such exceptions should end in the child and count as a failed check, and an interrupted wait should continue.

The child branch of asNobody rests on one rule, stated next to its _exit call: no destructor of the copied process may run, because those objects belong to the parent. The present code keeps that rule only while control reaches _exit. The try block around check() has two handlers, one for dao::Error and one for std::exception, and anything else unwinds straight past the status computation and past _exit. The parent has a matching weakness, since it calls waitpid once and treats every result other than child as a lost check.

Take a check that executes `throw 5`. Neither handler matches an int, so the exception leaves asNobody in the child and unwinds the test body there, destroying the copied locals on the way. By default GoogleTest catches such an exception around the test body, so the child would go on to tear down the fixture and start the remaining tests as a second runner. The parent sits in waitpid all that time. With a handler for everything else, the child records a failure, the count no longer equals before, the status is 1, and the child ends at _exit.

A catch (...) beside the two existing handlers is not enough, because the handlers themselves use ADD_FAILURE. Under --gtest_throw_on_failure, GoogleTest records and prints a failure and then throws. A failing EXPECT_EQ in the check therefore arrives in the std::exception handler, whose own ADD_FAILURE throws again, and an exception thrown from a handler is not caught by its sibling handlers. The branch for a failed becomeNobody() has the same problem, as it is outside the try block altogether. So I want a second, outer boundary that covers both the check and the reporting.

Nesting one try block inside another in the child branch would be hard to read, so I move the change of user, the check and the reporting handlers into a helper, runCheck. The child branch then holds only the outer boundary and the status. The order of the handlers stays as it is, with dao::Error before std::exception, because dao::Error derives from std::runtime_error and would otherwise lose its number in the message. The existing message texts stay too, and only the new case gets a text of its own.

The outer catch (...) cannot safely report anything, since another ADD_FAILURE could throw again. In the GoogleTest case the failure is already recorded, so the count alone gives status 1. That is not guaranteed for every exception, though. description() returns a std::string by value, so building the message could throw std::bad_alloc before anything is recorded, and the count would still equal before. I therefore keep a flag, returned, that is set only after runCheck comes back normally, and the status is 0 only when the flag is set and the count is unchanged.

For the parent, suppose a test has installed a signal handler without SA_RESTART and the signal arrives while the child is working. waitpid returns -1 with errno set to EINTR, -1 differs from child, and the test fails with the message that the check was lost. Worse, the parent then continues while the child is still running, possibly on files that the fixture is about to remove. Repeating the call while the result is negative and errno is EINTR solves both. Any other error, such as ECHILD, still ends the loop and still reports the check as lost.

I considered blocking signals around the wait, but that would delay handlers which a test may rely on, and it would need the old mask restored afterwards. The loop is smaller and leaves signal handling alone. It needs cerrno for errno and EINTR. The callers in the reliability and store tests pass lambdas, and neither the signature nor the result for a check that returns normally without failures changes for them.

The interrupted wait is the easiest case to pin down: a SIGALRM handler without SA_RESTART, a short timer in the parent, and a check that sleeps past it and passes should leave the test green. The exception cases need a run whose failure is expected, probably a small separate test program. It should throw an int from the check and confirm that code after asNobody runs once, in the parent only. The same program run with --gtest_throw_on_failure and a failing expectation should show that the child still ends with status 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <grp.h>
@@ -39,6 +40,24 @@
     return setgroups(0, nullptr) == 0 && setresgid(group, group, group) == 0 && setresuid(user, user, user) == 0;
 }
 
+// Runs `check` as "nobody" and records whatever it throws as a failure of the current test.
+void runCheck(const std::function<void()>& check) {
+    if (!becomeNobody()) {
+        ADD_FAILURE() << "cannot become the user \"nobody\"";
+        return;
+    }
+    try {
+        check();
+    } catch (const dao::Error& error) {
+        ADD_FAILURE() << "the check as \"nobody\" failed with error " << error.number() << ": "
+                      << error.description();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check as \"nobody\" threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the check as \"nobody\" threw something that is not a std::exception";
+    }
+}
+
 } // namespace
 
 void asNobody(const std::function<void()>& check) {
@@ -51,19 +70,15 @@
     if (child == 0) {
         // Failures recorded before the fork are not the child's.
         const int before = failedChecks();
-        if (!becomeNobody()) {
-            ADD_FAILURE() << "cannot become the user \"nobody\"";
-        } else {
-            try {
-                check();
-            } catch (const dao::Error& error) {
-                ADD_FAILURE() << "the check as \"nobody\" failed with error " << error.number() << ": "
-                              << error.description();
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "the check as \"nobody\" threw: " << error.what();
-            }
+        bool returned = false;
+        try {
+            runCheck(check);
+            returned = true;
+        } catch (...) {
+            // Under --gtest_throw_on_failure, ADD_FAILURE throws after it has recorded the failure.
+            // No exception may leave the child's branch: the copied process would run on.
         }
-        const int status = failedChecks() == before ? 0 : 1;
+        const int status = returned && failedChecks() == before ? 0 : 1;
         // _exit does not flush stdio, so the child's output is flushed here.
         std::fflush(nullptr);
         _exit(status); // no destructor of the copied process may run: they belong to the parent
@@ -71,7 +86,11 @@
     // The child's failures live only in its copy of the test's results, so the parent adds a
     // failure of its own from the exit status.
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR); // a signal handled meanwhile does not end the wait
+    if (ended != child)
         ADD_FAILURE() << "the check as \"nobody\" was lost";
     else if (WIFSIGNALED(status))
         ADD_FAILURE() << "the check as \"nobody\" was ended by signal " << WTERMSIG(status);
